The reacquisition tests run acquisitions of one equal length within each test. An event left over from the acquisition before, still carrying its old capture time, can therefore fall inside the time allowed for the next one and go unnoticed. We want a case where shorter acquisitions follow a longer one on the same connection, so that late leftovers show up as lying outside their acquisition. The existing cases should keep their lengths.

RunAcquisitions takes a count and a single length, and it hands that same length to Acquire on every pass. The two tests therefore run 9 s twice and 7 s three times. CheckAcquisition requires of every event that its startUs is at most lengthUs plus 100000, where lengthUs is the stream time of that acquisition. When the acquisitions of a test are equally long, this bound is practically the same for each of them, so it says little about whether an event belongs to this acquisition or to the one before.

The placement check does not fully cover this. It looks only at events that carry packet bytes, and its default minPlaced of 0.9 tolerates a few misplaced packets. For an event without bytes, such as a digital ping probably is, the time bound is the only test of where it lies. Take an event captured 15 s into the stream of a first acquisition and wrongly handed over in the second. The emulator runs at double speed here, so 9 s of acquisition are about 18 s of stream. With two runs of 9 s, 15000000 is below roughly 18100000 and the event passes. If the second run lasts 3 s, its bound is about 6100000 and the same event fails outright.

So the helper needs a length for each acquisition. I let RunAcquisitions take a vector of durations and derive count from its size, so the rest of the function can go on using count, and Acquire gets lengths[run]. The existing tests become {9s, 9s} and {7s, 7s, 7s}, which are the same runs as before. Keeping the old signature as a second overload would only leave two ways of saying the same thing in one fixture. Tightening CheckAcquisition instead would touch a shared header, and its tolerance exists for machines that are too busy to read the ports in time.

The new case uses 9 s, 3 s and 6 s. Both later acquisitions are shorter than the first, so late events of the first fall outside either of them, and the third also shows that a longer acquisition after a short one still works. The sum is 18 s, the same as in the two-acquisition test, so the emulator plays about the same stretch of its script and the total of answers checked should stay comparable. I do not go much below 3 s: CheckAcquisition expects at least one event, and with very few packets a single misplaced one would weigh heavily against the 0.9 share.

What this pins down is limited to leftovers whose old time exceeds the new bound. An event from the first 6 s of the long run could still pass the time check in the short one, and only the placement check and the check of answers against the receiver packet before them could then object, if the event is a packet. The durations in the braces are seconds and convert implicitly to milliseconds without loss, so the calls need no casts.

@@ -80,10 +80,12 @@
         s.m_fsk_capture_data = 0;
     }
 
-    // Runs `count` acquisitions of `length` each on one connection, with a
-    // pause between them, and checks each against what the emulator played.
-    void RunAcquisitions(int count, std::chrono::milliseconds length)
+    // Runs one acquisition for each of `lengths` (wall time), in that order, on
+    // one connection, with a pause between them, and checks each against what
+    // the emulator played.
+    void RunAcquisitions(const std::vector<std::chrono::milliseconds>& lengths)
     {
+        const int count = static_cast<int>(lengths.size());
         coilsim::EmulatorOptions o;
         o.dir = base + "/ports";
         o.haveSeed = true;
@@ -127,7 +129,7 @@
                 ASSERT_TRUE(controller.Acquiring());
                 startsUs.push_back(startUs);
                 const uint64_t droppedBefore = droppedSoFar();
-                runs.push_back(Acquire(controller, view, length));
+                runs.push_back(Acquire(controller, view, lengths[run]));
                 endsUs.push_back(device.StreamUs());
                 dropped.push_back(droppedSoFar() != droppedBefore);
             }
@@ -154,10 +156,20 @@
 
 TEST_F(Reacquisition, TwoAcquisitionsInARowHearTheirOwnStreamOnTime)
 {
-    RunAcquisitions(2, 9s);
+    RunAcquisitions({9s, 9s});
 }
 
 TEST_F(Reacquisition, ThreeAcquisitionsInARowHearTheirOwnStreamOnTime)
 {
-    RunAcquisitions(3, 7s);
+    RunAcquisitions({7s, 7s, 7s});
 }
+
+// After an acquisition of the same length, an event left over from the one
+// before can carry a capture time that the new one allows too. Here both later
+// acquisitions are shorter than the first (at the emulator's double speed about
+// 6 s and 12 s of stream after 18 s), so a late event of the first lies past
+// their end and is told from their own.
+TEST_F(Reacquisition, ShorterAcquisitionsAfterALongOneHearNothingPastTheirEnd)
+{
+    RunAcquisitions({9s, 3s, 6s});
+}
